The external-files import benchmark compares reading mails ahead with the importer's usual number of worker threads against importing file by file. It cannot show how the import scales with the number of threads, so nobody can judge from it whether the usual number is a good choice.

Let the command line take any number of thread counts after the mails and the rounds. Measure each of them in the same rounds as the two present variants, and report it in the same way plus its speed-up over file by file. Reject a count below 1 at the start. A run without thread counts should print the lines it prints today.

The benchmark knows exactly two ways to import the folder. `importRound` takes a `bool ahead` and turns it into `readAheadThreads`, which is either -1 or 0. The seam itself is an `int`: -1 asks for the usual number of workers, 0 for none, and a positive value should be a definite number of workers. The benchmark therefore hides the most interesting part of what it could measure. It shows whether reading ahead pays off, but not whether two workers already give most of the gain or whether eight would give more.

The boolean also shapes everything around that call. `g_cpu` has two slots indexed by it, `main` keeps one list called `alone` and one called `ahead`, the inner loop runs over two boolean values, and the report has one `printf` for each of the two. Another thread count would need a third copy of each. I replace the boolean with a small `Variant` struct that holds a label, the thread count, the seconds of each round and the summed CPU time. The global array is then no longer needed, and the loop and the report work on a list of variants.

A simpler way would be a single optional thread count that replaces the -1 of the read-ahead variant. Comparing counts would then take several runs of the program, each with its own demo tree, its own mail folder and its own `cp` baseline, so differences between runs would mix with the differences I want to see. Measuring all counts in the same rounds keeps them comparable. Sweeping a fixed set of counts by default would also work, but it would make the plain run longer and change its output, so the counts stay optional.

Take the arguments `5000 3 2 4`. Today `main` reads `argv[1]` and `argv[2]` and ignores the 2 and the 4 without a word, so the run measures read ahead and file by file only. With the new lines the list holds four variants: read ahead with -1, file by file with 0, then `threads 2:` and `threads 4:`. Each round makes four imports, and the report has four import lines. With `5000 3` the list holds just the first two variants, as before.

The order within a round matters, because the first read of a mail also writes its access time. Today even rounds start with read ahead and odd rounds with file by file. I generalise this to `(round + i) % variants.size()`. With two variants this gives 0, 1 in round 0 and 1, 0 in round 1, which is the present order because read ahead is at index 0. With four variants round 1 runs 1, 2, 3, 0. Every variant goes first equally often only when the number of rounds is a multiple of the number of variants, so a long list of counts deserves more rounds than the default of 3.

The archive names need care as well. They are built from the pattern `Ext%1%2` with the round and the boolean, and the second number never exceeds 1. Once it is an index of any size, round 1 with index 11 and round 11 with index 1 would both give `Ext111`, and a round would no longer be sure of a fresh archive. A hyphen between the numbers gives `Ext1-11` and `Ext11-1`. `DvArchive::IsValidName` documents which display names are allowed, and a hyphen breaks none of those rules.

Bad input should fail early. `toInt` returns 0 for text that is no number, and 0 would mean no workers under a label that claims a thread count. A -1 would likewise repeat the usual number under a wrong label. So anything below 1 ends the program through `qFatal`, the way this benchmark already reports its failures, and it does so before the demo tree is built and the mails are written.

In the report I keep the wording and column positions of the two present lines. The label is padded to 13 characters, the length of `file by file:`, so `read ahead:` is followed by the same three spaces as now. The CPU figure remains the sum over the rounds divided by `rounds`, while the seconds remain medians. Lines for a requested count end with the speed-up, which is the file-by-file median divided by that variant's median: 6 s against 2 s would print 3.00. The two standard lines do not get this suffix, so a plain run prints the same format as before.

One point still has to be checked: whether the importer caps a large `readAheadThreads`. If it does, the label shows the requested count and not the one in use. This is a program run by hand, so I would check it with a small run such as `50 2 1 4`. That run should print four import lines, finish without the mail-count failure in any round, and show the speed-up on the last two lines only. A run with `50 2 x` should stop at once.

@@ -2,7 +2,9 @@
 // an attachment) imported as messages by FsImporter (ImportExtFilesToMOX on the folder), once with the
 // mails read and parsed ahead on worker threads and once file by file, against "cp -r" + "sync" of the
 // same folder. Alternating rounds, each into a fresh archive; medians.
-// Run by hand: bench_extimport_bench [mails] [rounds] (default 5000, 3).
+// Run by hand: bench_extimport_bench [mails] [rounds] [threads...] (default 5000, 3). Each number from the
+// third on is a count of read-ahead threads, measured in the same rounds as the two and reported with its
+// speed-up over file by file.
 #include "benchmails.h"
 #include "benchtiming.h"
 #include "benchtree.h"
@@ -20,10 +22,18 @@
 
 namespace {
 
-double g_cpu[2] = {}; // CPU time of the import rounds, all of them: file by file, read ahead
+/** One way to import the folder and what its rounds took. */
+struct Variant
+{
+    QString label;
+    int threads = 0;       ///< as ImportSeams::readAheadThreads: -1 the usual number, 0 none
+    QList<double> seconds; ///< one value per round
+    double cpu = 0;        ///< CPU time of the import rounds, all of them
+};
 
+/** Imports the mails once the variant's way, adds the CPU time to it and returns the seconds taken. */
 double importRound(AppContext& ctx, DvServer& server, const QString& parent, const QString& name, const QString& mails,
-                   int expected, bool ahead)
+                   int expected, Variant& variant)
 {
     auto holder = server.GetArchive(parent);
     auto archive = holder ? holder->CreateSubArchive(name) : DvResult<DvArchive>(fail(0, {}));
@@ -37,13 +47,13 @@
     selection.items = {{2, mails, QFileInfo(mails).fileName(), true}};
     selection.current = 0;
     FsImporter importer(ctx);
-    importer.entries().seams().readAheadThreads = ahead ? -1 : 0;
+    importer.entries().seams().readAheadThreads = variant.threads;
     QElapsedTimer t;
     t.start();
     const double cpu = benchtiming::processCpu();
     importer.ImportExtFilesToMOX(selection, {});
     const double s = double(t.nsecsElapsed()) / 1e9;
-    g_cpu[ahead ? 1 : 0] += benchtiming::processCpu() - cpu;
+    variant.cpu += benchtiming::processCpu() - cpu;
     if (ctx.op.OpMailCount != expected || ctx.op.ErrorCount != 0)
         qFatal("imported %d of %d mails, %d errors", ctx.op.OpMailCount, expected, ctx.op.ErrorCount);
     return s;
@@ -56,6 +66,13 @@
     QCoreApplication app(argc, argv);
     const int n = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 5000;
     const int rounds = argc > 2 ? qMax(1, QString::fromLocal8Bit(argv[2]).toInt()) : 3;
+    QList<Variant> variants = {{QStringLiteral("read ahead:"), -1, {}, 0}, {QStringLiteral("file by file:"), 0, {}, 0}};
+    for (int i = 3; i < argc; ++i) {
+        const int threads = QString::fromLocal8Bit(argv[i]).toInt();
+        if (threads < 1)
+            qFatal("read-ahead threads: %s is no count of 1 or more", argv[i]);
+        variants << Variant{QStringLiteral("threads %1:").arg(threads), threads, {}, 0};
+    }
     QTemporaryDir tmp;
     auto tree = buildBenchTree(tmp);
     AppContext ctx;
@@ -65,20 +82,28 @@
     const QString mails = tmp.path() + QStringLiteral("/mails");
     const qint64 bytes = benchmails::writeMailFiles(mails, n).bytes;
     const QString common = tree.archiveRoot + QStringLiteral("/common");
-    QList<double> alone, ahead, cp;
+    const int count = int(variants.size());
+    QList<double> cp;
     for (int round = 0; round < rounds; ++round) {
-        // Which of the two goes first alternates: the first read of a mail also writes its access time.
-        for (const bool a : {round % 2 == 0, round % 2 != 0})
-            (a ? ahead : alone) << importRound(ctx, tree.admin, common, QStringLiteral("Ext%1%2").arg(round).arg(a),
-                                               mails, n, a);
+        // Which variant goes first moves on each round: the first read of a mail also writes its access time.
+        for (int i = 0; i < count; ++i) {
+            const int k = (round + i) % count;
+            Variant& v = variants[k];
+            v.seconds << importRound(ctx, tree.admin, common, QStringLiteral("Ext%1-%2").arg(round).arg(k), mails, n,
+                                     v);
+        }
         cp << benchtiming::cpCopy(mails, tmp.path() + QStringLiteral("/cp%1").arg(round), true);
     }
-    const double c = median(cp), a = median(ahead), s = median(alone);
+    const double c = median(cp), alone = median(variants[1].seconds);
     std::printf("mails %d, %.1f MB, rounds %d (medians)\n", n, double(bytes) / 1e6, rounds);
     std::printf("cp -r + sync: %.3f s\n", c);
-    std::printf("import, read ahead:   %.3f s = %.0f mails/s, CPU %.3f s, ratio %.2f\n", a, n / a, g_cpu[1] / rounds,
-                a / c);
-    std::printf("import, file by file: %.3f s = %.0f mails/s, CPU %.3f s, ratio %.2f\n", s, n / s, g_cpu[0] / rounds,
-                s / c);
+    for (const Variant& v : variants) {
+        const double s = median(v.seconds);
+        std::printf("import, %-13s %.3f s = %.0f mails/s, CPU %.3f s, ratio %.2f", qPrintable(v.label), s, n / s,
+                    v.cpu / rounds, s / c);
+        if (v.threads > 0)
+            std::printf(", speed-up %.2f", alone / s);
+        std::printf("\n");
+    }
     return 0;
 }
